Let `substr` and `findstr` work directly on a fixed-width field that fills its whole width and has no zero byte. Today both measure the complete source text before doing anything, so such a field has to be copied and terminated first, even when the wanted characters all lie inside it. `substr` should need nothing of the source after position `end`, and `findstr` should need nothing of the searched text after the end of a match. A search that finds no match may still rely on the zero byte. Results for zero-terminated texts must stay the same.

Both functions ask for more of their source than their answer depends on. `substr` is told the last position it may copy, yet it starts with `std::strlen(fullstring)`, which walks to the zero byte wherever that is. `findstr` calls `std::strlen` on both of its arguments before it compares a single character. For an ordinary text this is merely extra work. For a field of fixed width whose last byte is a real character, there is no zero byte to stop at, so the call has no defined result, although the characters the caller wants are all there.

A small example shows the need. Take an eight-byte field holding `ABCDEFGH` with no terminator, and ask `substr` for positions 2 through 4. The answer `CDE` depends only on the first five bytes, but the present code looks for a terminator past the eighth. The caller's way around it is to copy the field into a buffer one byte larger, terminate it and cut from there, which repeats the very job `substr` exists to do.

For `substr` the fix is to bound the measuring by the range. The length only matters up to `end`, so I count characters until either a zero byte or `end + 1` characters, whichever comes first. That is a small file-local helper, `length_within`, with a plain loop that checks the limit before it reads the character. In the example the limit is 5, the measured length is 5, and the count is 5 minus 2, so `CDE` is copied and the sixth byte is never touched.

Measuring has to begin at position 0 and not at `start`. Jumping straight to `start` would be shorter, but a zero byte before `start` means that the range lies past the end of the text, and the result then has to be empty. With the text `AB` and the range 5 through 7, the present code finds length 2 and returns the empty text. The new code counts to 2, sees that `first` is not below it, and also returns the empty text.

The order of the checks matters too. `end` may be negative, and converting a negative `int` to `std::size_t` would give a huge limit. I therefore test `start > end` before any conversion. By then `start` has been raised to at least 0, so whatever passes that test has a non-negative `end`. Adding 1 after the conversion also avoids overflowing `int` when a caller passes the largest `int` to mean the rest of the text.

A range that runs past a terminated text must keep its result. For `HELLO` with positions 1 through 9, the present code gets length 5, sets `last` to 4 and copies 4 characters, giving `ELLO`. The new code has a limit of 10, stops at the zero byte with length 5, and copies 5 minus 1, again 4 characters. The copy remains a `memmove`, so a destination that overlaps the source behaves as before.

`findstr` gets no width argument, so bounding it the same way would need a different signature. It does not need one to stop at a match. I drop the two lengths and look at the next search character first: if it is the zero byte, the whole search text has matched and `match_start` is the answer. Only after that do I read the next text character, and a zero byte there means -1. Searching for `CD` in the eight-byte field then returns 2 after reading four of its characters. An absent search text still needs a terminator in the searched text, and the comment has to say so.

That order also preserves the boundary results. An empty search text returns at once with `match_start` still -1, which is what the final comparison gives today. A match that ends exactly at the end of the text, such as `LO` in `HELLO`, completes before the text's zero byte is examined and returns 3, as now. The comparison and the bookkeeping of positions stay as they are, so the single forward pass is unaffected. The schema loader cuts pieces out of its lines with `substr` and waits for `BEGIN SCHEMA` with `findstr`, and it gets the same answers.

The opening comment speaks only of zero-terminated texts, so it should mention these two exceptions. Tests should cut from, and search in, a character array without a terminator, including a range that ends on its last element and a match that ends there. Beside those, they should pin the terminated cases: a range past the end, a negative `end`, an empty search text and a search that finds no match.

@@ -1,22 +1,44 @@
 // Text helpers on zero-terminated 8-bit texts. Every write stays inside the
-// bounds the header gives; nothing here allocates or prints.
+// bounds the header gives; nothing here allocates or prints. substr and findstr
+// also take a fixed-width field without a zero byte, as noted at each.
 #include "util/text.h"
 
 #include <cstring>
 
 #include "util/ascii.h"
 
+namespace {
+
+// Length of `text`, counted up to `limit` characters at most. Nothing past the
+// limit is read, so the zero byte may lie beyond it or be missing.
+std::size_t length_within(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
+
+// `fullstring` is read through position `end` at most, so it may be a
+// fixed-width field that holds the range but no zero byte.
 void substr(char* substring, const char* fullstring, int start, int end) {
   // A negative start would read before the source: it counts from 0.
   if (start < 0) start = 0;
-  const auto length = static_cast<long>(std::strlen(fullstring));
-  if (start >= length || start > end) {
+  // Past this check `end` is not negative and converts safely to a size.
+  if (start > end) {
     substring[0] = '\0';
     return;
   }
-  const long last = end < length ? end : length - 1;
-  const long count = last - start + 1;
-  std::memmove(substring, fullstring + start, static_cast<std::size_t>(count));
+  const auto first = static_cast<std::size_t>(start);
+  // Counted from position 0: a zero byte before `start` makes the result empty.
+  const std::size_t length =
+      length_within(fullstring, static_cast<std::size_t>(end) + 1);
+  if (first >= length) {
+    substring[0] = '\0';
+    return;
+  }
+  const std::size_t count = length - first;
+  std::memmove(substring, fullstring + first, count);
   substring[count] = '\0';
 }
 
@@ -46,15 +68,21 @@
   return 0;
 }
 
+// `string_to_search` is not read past the end of a match, so a fixed-width
+// field that holds one needs no zero byte. Without a match the zero byte is
+// what ends the search.
 int findstr(const char* search_string, const char* string_to_search) {
-  const std::size_t search_length = std::strlen(search_string);
-  const std::size_t text_length = std::strlen(string_to_search);
   std::size_t search_pos = 0;
   std::size_t text_pos = 0;
   // An empty search text never remembers a start, so it is not found.
   int match_start = -1;
-  while (search_pos < search_length && text_pos < text_length) {
-    if (search_string[search_pos] == string_to_search[text_pos]) {
+  for (;;) {
+    // The search text is checked first: once it is used up, the text is left.
+    const char wanted = search_string[search_pos];
+    if (wanted == '\0') return match_start;
+    const char found = string_to_search[text_pos];
+    if (found == '\0') return -1;
+    if (wanted == found) {
       if (search_pos == 0) match_start = static_cast<int>(text_pos);
       ++search_pos;
       ++text_pos;
@@ -66,7 +94,6 @@
       search_pos = 0;
     }
   }
-  return search_pos == search_length ? match_start : -1;
 }
 
 void freadst2(std::FILE* filehandle, char* string, int capacity) {
